The moved-file search in DRDoc states the same rules in more than one place. FindInLastFolder and FindFile each spell out which name lengths are usable, and FindInLastFolder and AskUserForFile each record a found file by hand. AskUserForFile also uses an emptied spec name to mean "not asked", "cancelled" and "nothing chosen", so its outcome is hard to follow. Please simplify this so that each rule is stated once and the asking reads as a plain yes or no. Search order, alert and dialog texts, results, fLastFile and fLastMissing must stay as they are.

The search has two ways to succeed: the name exists in the folder of fLastFile, or the user chooses a file. Both end with the same pair of assignments, one to found and one to fLastFile. FindInLastFolder does this with candidate and AskUserForFile does it with chosen. The pair is a rule, because a file that is found also decides where the next search looks first. If one copy ever lost its second assignment, the next lookup would start in a stale folder and nothing would fail visibly.

The usable-name rule is also written twice. FindInLastFolder rejects a name when name[0] is 0 or greater than kMaxFileName, and FindFile repeats both comparisons right after calling TargetName. The comment on TargetName says the name is empty when the alias has none usable, but the function only empties it for a null alias or a GetAliasInfo error. An overlong length byte would pass through it, so FindFile has to test again. The helper therefore promises slightly more than it does, and its caller makes up the difference.

AskUserForFile is the hardest part to read. It empties chosen.name, perhaps runs the alert and the chooser, empties the name again if the chooser answers false, and then tests the name to learn what happened. The real question is whether we have a file, and that answer is carried by a length byte. The title, prompt and kind name of the dialog sit in the middle of this, so the decision and its consequence are more than ten lines apart.

I move the alert and the chooser into a file-local function, ChooseFile, which returns true only with a chosen file. AskUserForFile then has one condition: if the thread may not ask, or ChooseFile answers false, it keeps the missing name and returns false. The || matters here, because when tUserCanBeAsked is false ChooseFile is never called, so neither the alert nor the dialog appears. TakeFound holds the pair of assignments, IsFileName holds the length rule, and GetTargetName returns a bool that includes that rule.

I considered having AskUserForFile return early for a thread that may not ask, before any dialog code. That would need the fLastMissing copy in two places, or yet another helper for it, whereas one combined condition keeps a single failure branch. I also considered private members of DRDoc, but these helpers only touch fLastFile, which is a public static, and no other file needs them. The anonymous namespace is the smaller home, and it leaves the class declaration alone.

One detail of the present code is easy to lose. A chooser that answered true but left an empty name is treated as no choice today, because the test looks only at chosen.name[0]. ChooseFile therefore returns the chooser's answer combined with chosen.name[0] != 0. The explicit emptying before the dialog can go, since FSSpec initialises its name to zeros. The emptying after a cancel can go as well, because chosen is not read once ChooseFile has answered false.

Take an alias whose recorded name is "Piano", so name[0] is 5, with no such file in the last folder and a user who cancels. Today chosen.name[0] is set to 0, the test sees 0, fLastMissing becomes "Piano" and the result is false. Afterwards ChooseFile returns false and the same branch stores the same name. On a thread where asking is off, the present code skips the block and stores "Piano" too, and the new condition reaches that branch without calling ChooseFile. For a name passed to FindInLastFolder with a length byte of 70, the present comparison 70 > 63 returns false, and IsFileName answers false for the same reason. A length of exactly 63 is accepted before and after.

AskUserForFile must not start rejecting names by IsFileName. It clips an overlong name to kMaxFileName when it fills fLastMissing, and it is called directly for sample files, by the instrument file code and by the SampleCell import, not just through FindFile. Those callers rely on its Boolean result, and the import clears its spec itself on false. I keep the signature, the clipping and the rule that found is written only on success.

A test should pin down outcomes rather than helpers. With asking switched off through StAskingForFiles, a missing file should leave found.name[0] at 0 after FindInst and put the recorded name in fLastMissing. A file present in the folder of fLastFile should come back in found and become fLastFile. A null alias should leave found empty and fLastMissing untouched, because FindFile returns before any search. These hold under the present code as well, so they make a fair check that the behaviour has not moved.

@@ -16,22 +16,42 @@
 
 void ClearSpec(FSSpec& spec) { spec.name[0] = 0; }
 
-// The name the alias records for its target; empty when it has none usable.
-void TargetName(AliasHandle alias, Str63 name) {
+// Answers a search with file; the next one looks in its folder first.
+void TakeFound(const FSSpec& file, FSSpec& found) {
+    found = file;
+    DRDoc::fLastFile = file;
+}
+
+// Shows the alert, then the chooser; true only with a file chosen.
+bool ChooseFile(ConstStr255Param name, const LFileTypeList& types, const char* kindName, FSSpec& chosen) {
+    CError::DoError("Please find the file:"_p, name, "in the next dialog."_p, ""_p);
+    // The host runs the dialog's own loop, also where no event loop runs (a plug-in).
+    UNavServicesDialogs::LFileChooser chooser;
+    chooser.SetTitle("Find File");
+    const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+    chooser.SetPrompt("Where is \u201C" + wanted + "\u201D?");
+    chooser.SetKindName(kindName);
+    return chooser.AskChooseOneFile(types, chosen) && chosen.name[0] != 0;
+}
+
+// Whether name can be looked for: not empty, and no longer than a spec holds.
+bool IsFileName(ConstStr255Param name) { return name[0] != 0 && name[0] <= kMaxFileName; }
+
+// The name the alias records for its target; false when it has none usable.
+bool GetTargetName(AliasHandle alias, Str63 name) {
     name[0] = 0;
-    if (alias == nullptr || GetAliasInfo(alias, asiAliasName, name) != noErr) name[0] = 0;
+    return alias != nullptr && GetAliasInfo(alias, asiAliasName, name) == noErr && IsFileName(name);
 }
 
 }  // namespace
 
 Boolean DRDoc::FindInLastFolder(ConstStr255Param name, FSSpec& found) {
-    if (fLastFile.name[0] == 0 || name[0] == 0 || name[0] > kMaxFileName) return false;
+    if (fLastFile.name[0] == 0 || !IsFileName(name)) return false;
     FSSpec candidate;
     if (FSMakeFSSpec(fLastFile.vRefNum, fLastFile.parID, name, &candidate) != noErr) return false;
     FInfo info;
     if (FSpGetFInfo(&candidate, &info) != noErr) return false;  // any type will do
-    found = candidate;
-    fLastFile = candidate;
+    TakeFound(candidate, found);
     return true;
 }
 
@@ -44,32 +64,19 @@
 Boolean DRDoc::AskUserForFile(ConstStr255Param name, FSSpec& found, const LFileTypeList& types,
                                const char* kindName) {
     FSSpec chosen;
-    chosen.name[0] = 0;
-    if (tUserCanBeAsked) {
-        CError::DoError("Please find the file:"_p, name, "in the next dialog."_p, ""_p);
-        // The host runs the dialog's own loop, also where no event loop runs (a plug-in).
-        UNavServicesDialogs::LFileChooser chooser;
-        chooser.SetTitle("Find File");
-        const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
-        chooser.SetPrompt("Where is \u201C" + wanted + "\u201D?");
-        chooser.SetKindName(kindName);
-        if (!chooser.AskChooseOneFile(types, chosen)) chosen.name[0] = 0;
-    }
-    if (chosen.name[0] == 0) {
+    if (!tUserCanBeAsked || !ChooseFile(name, types, kindName, chosen)) {
         fLastMissing[0] = std::min<UInt8>(name[0], kMaxFileName);
         std::memcpy(fLastMissing + 1, name + 1, fLastMissing[0]);
         return false;
     }
-    found = chosen;
-    fLastFile = chosen;
+    TakeFound(chosen, found);
     return true;
 }
 
 void DRDoc::FindFile(AliasHandle alias, FSSpec& found, const LFileTypeList& types, const char* kindName) {
     ClearSpec(found);
     Str63 name;
-    TargetName(alias, name);
-    if (name[0] == 0 || name[0] > kMaxFileName) return;  // nothing to look for
+    if (!GetTargetName(alias, name)) return;  // nothing to look for
     if (FindInLastFolder(name, found)) return;
     AskUserForFile(name, found, types, kindName);
 }
